The recording display in the picture tests ignores the depth that comes with a draw. The graphics facade promises that its picture draws pass the current draw depth, but no recorded draw can show whether that holds. A draw function that passed a constant instead would go unnoticed, and pictures would then overlap in the wrong order.

Please have the tests record the depth of a draw and check it for the facade's image and sprite draws, plain, stretched and rotated. They should also check that a depth stays in force until it is set again.

RecordingDisplay overrides both DrawSurface and DrawSurfaceRotated, and in each override the last parameter is an unnamed float. That float is the depth in the CDisplay interface. The overrides note the surface name, position, source, scales, colour, angle and blend flag, but they discard the depth. A test that looks at the recorded draws therefore has no means of telling which depth the facade sent.

This matters because the depth is part of the facade's contract. CGraphicsManager has SetDrawDepth and GetDrawDepth, and its header says of the picture functions that every draw passes the draw depth. That promise covers nine image functions and four sprite functions. Any one of them could hand the display a fixed number, and the result would only show on a real screen, as pictures overlapping in the wrong order.

An example shows the gap. Suppose a test calls SetDrawDepth(0.25f) and then DrawImageByName("Red", 1, 2, 0xffffffff), and suppose the facade wrongly passes 0.0f. At present the record holds "Red"'s position, colour, scales and blend flag, all of them correct, and the depth has vanished. With the depth recorded, the same draw carries 0.0f where 0.25f is expected, and the check fails.

The record needs one more member, so I put a float depth at the end of Draw, after blend. Draw is an aggregate that both overrides fill with a braced list in member order. A member at the end leaves the existing values in their places, and the tests that read draws by member name are unaffected.

Both overrides have to supply the new value. If only DrawSurface did, the braced list in DrawSurfaceRotated would still compile, and the missing member would silently become 0.0f. The rotated draws would then appear to have depth zero, whatever the facade passed. I therefore name the parameter in both signatures and push it in both lists.

The depth differs from the blend mode in one respect. The blend flag is read from the display during the draw, because the facade puts it back afterwards. The depth needs no such timing, since it arrives as an argument of the call. Reading GetDrawDepth from the facade inside the override would be worse than useless, because it would report what the facade intended and not what it sent. I say this briefly in the comment there.

For the checks I considered setting a depth in the existing drawing test and comparing it at the end. That would reach just the five functions that test happens to draw with, and it would mix another subject into checks of offset, tint and scale. A small helper in the fixture is better. It takes a name and a callable that makes one draw, and it does the same work for any of the thirteen functions.

The helper tries two depths, 0.25f and 0.75f. With a single value, a function that used that very number as a constant would pass by accident. Neither value is a likely default such as 0 or 1, and both are exact in binary floating point, so no rounding enters. For each depth the helper clears the record, sets the depth, makes the draw and compares the result.

Before comparing, the helper asserts that exactly one draw was recorded. Without that, a function that drew nothing would lead to reading draws[0] of an empty vector. The assertion is fatal inside the helper alone, so it returns to the test, which carries on with the next function. Both messages include the function's name, so a failure says which draw is at fault.

The image test loads the Icons set into "Default" and finds "Red" once. It then goes through the four functions that take an ImageRecord and the five that take a name. The target rectangle runs from (10, 10) to (18, 18), twice the image's 4 by 4 size, so the stretching functions have something to scale. DrawImageAt deserves its own comment: it skips the tint of the current colour, and it would be easy to assume that it skips the depth too.

The sprite test covers DrawSprite, DrawSpriteInRect, DrawSpriteRotated and DrawSpriteRotatedInRect. It creates the ring sprite and never plays it. A stopped sprite standing on its first frame is enough, as the depth has nothing to do with the frame shown. I call no Update, so neither the clocks nor the sweep of unused surfaces plays a part.

The helper sets the depth before each draw, so it cannot show whether the value survives one. A facade that cleared the depth after drawing would pass every case above. A further test therefore sets 0.25f, draws "Red" plainly and then the sprite rotated, sets 0.75f and draws "Blue". The expected depths are 0.25, 0.25 and 0.75. If the first draw reset the depth to zero, the second entry would be 0 and the comparison would fail.

That last test compares the whole list of depths at once, which also fixes the number and order of the draws. It checks GetDrawDepth after the first setting and again after the draws made with it, so the getter and the recorded values are tied to the same number. The sequence mixes the plain and the rotated path on purpose, because the two end in different overrides of the display.

I leave character views out. VyLib::CCharacter draws its own texture and hands the display a depth of -1.0f itself, so the facade's draw depth does not govern it. The callable parameter of the helper is a std::function, so I include the functional header directly, even though the facade's header already brings it in. Existing expectations stay as they are, because the recorded depth is extra information beside the values they read.

@@ -2,6 +2,7 @@
 // what it is asked to draw, with the sample-data writers making the files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,7 @@
     uint32_t colour;
     double angle;
     uint8_t blend;
+    float depth;   // as passed with the draw
 };
 
 class RecordingDisplay : public VyLib::CDisplay {
@@ -87,18 +89,19 @@
         return true;
     }
     bool DrawSurface(int32_t x, int32_t y, VyLib::CSurface* s, const VyLib::IntRect* source, float sx, float sy,
-                     uint32_t colour, float) override
+                     uint32_t colour, float depth) override
     {
         // The flag is read here because the facade puts it back after the draw. The source is
         // dereferenced unchecked: this display must be given a rectangle, even for a whole
         // picture.
-        draws.push_back({Name(s), x, y, *source, sx, sy, colour, 0.0, GetDrawFlag()});
+        // The depth is the argument itself, so it shows what the facade sent, not what it holds.
+        draws.push_back({Name(s), x, y, *source, sx, sy, colour, 0.0, GetDrawFlag(), depth});
         return true;
     }
     bool DrawSurfaceRotated(double angle, int32_t x, int32_t y, VyLib::CSurface* s, const VyLib::IntRect* source,
-                            float sx, float sy, uint32_t colour, float) override
-    {
-        draws.push_back({Name(s), x, y, *source, sx, sy, colour, angle, GetDrawFlag()});
+                            float sx, float sy, uint32_t colour, float depth) override
+    {
+        draws.push_back({Name(s), x, y, *source, sx, sy, colour, angle, GetDrawFlag(), depth});
         return true;
     }
     bool CreateSurfaceFromPixels(VyLib::CSurface*& out, int32_t width, int32_t height, const uint8_t* colour,
@@ -223,6 +226,20 @@
 
     // Reads the file afresh at each call, so it shows what has been logged up to then.
     std::string Log() const { return TestSupport::ReadFileBytes(m_log.GetFileName()); }
+
+    // Sets a draw depth, lets `draw` make its one draw and expects that depth to have reached the
+    // display. Two depths are tried, so that a constant cannot pass by accident. Clears the draws
+    // recorded before.
+    void ExpectDepthPassed(const char* what, const std::function<void()>& draw)
+    {
+        for (const float depth : {0.25f, 0.75f}) {
+            m_display.draws.clear();
+            m_gm.SetDrawDepth(depth);
+            draw();
+            ASSERT_EQ(1u, m_display.draws.size()) << what;
+            EXPECT_FLOAT_EQ(depth, m_display.draws[0].depth) << what;
+        }
+    }
 };
 
 TEST_F(PicturesTest, LoadsAnImageSetWithItsIndexNamesAndOffsets)
@@ -321,6 +338,31 @@
     EXPECT_EQ(0xff00ff00u, m_display.draws[4].colour);   // no tint
 }
 
+TEST_F(PicturesTest, ImageDrawsPassTheDrawDepth)
+{
+    ASSERT_TRUE(m_gm.LoadImageSet("../Image/Icons.imageData", "Default"));
+    const ImageRecord* red = m_gm.FindImage("Red");
+    ASSERT_NE(nullptr, red);
+    const uint32_t white = 0xffffffff;
+    // Twice the size of the image, which is 4 by 4.
+    const VyLib::IntRect target(10, 10, 18, 18);
+
+    ExpectDepthPassed("DrawImage", [&] { m_gm.DrawImage(red, 1, 2, white); });
+    ExpectDepthPassed("DrawImageStretched", [&] { m_gm.DrawImageStretched(red, target, white); });
+    ExpectDepthPassed("DrawImageRotated", [&] { m_gm.DrawImageRotated(90, red, target, white); });
+    // Leaves the current colour out, but not the depth.
+    ExpectDepthPassed("DrawImageAt", [&] { m_gm.DrawImageAt(red, 1, 2, white); });
+
+    ExpectDepthPassed("DrawImageByName", [&] { m_gm.DrawImageByName("Red", 1, 2, white); });
+    ExpectDepthPassed("DrawImageByNameAt", [&] { m_gm.DrawImageByNameAt("Red", VyLib::IntPos(1, 2), white); });
+    ExpectDepthPassed("DrawImageByNameStretched",
+                      [&] { m_gm.DrawImageByNameStretched("Red", target, white); });
+    ExpectDepthPassed("DrawImageByNameRotated",
+                      [&] { m_gm.DrawImageByNameRotated(90, "Red", target, white); });
+    ExpectDepthPassed("DrawImageByNameUnshifted",
+                      [&] { m_gm.DrawImageByNameUnshifted("Red", 1, 2, white); });
+}
+
 TEST_F(PicturesTest, FittedWipedAndFadedPictures)
 {
     ASSERT_TRUE(m_gm.AddImageFromPixels(std::vector<uint8_t>(100 * 50 * 3).data(), nullptr, 100, 50, "Wide",
@@ -383,6 +425,43 @@
     EXPECT_EQ(0, again->GetCurrentFrame());
 
     EXPECT_EQ(nullptr, m_gm.CreateSprite("../Effect/none.Sprite", false, 0));
+}
+
+TEST_F(PicturesTest, SpriteDrawsPassTheDrawDepth)
+{
+    // Never played: the first frame is enough, as the depth does not depend on the frame.
+    std::shared_ptr<CSpriteAnim> sprite = m_gm.CreateSprite("../Effect/ring.Sprite", false, 0);
+    ASSERT_NE(nullptr, sprite);
+    const uint32_t white = 0xffffffff;
+    const VyLib::IntRect target(10, 10, 14, 14);
+
+    ExpectDepthPassed("DrawSprite", [&] { m_gm.DrawSprite(sprite.get(), 100, 100, 1.0f, 1.0f, white); });
+    ExpectDepthPassed("DrawSpriteInRect", [&] { m_gm.DrawSpriteInRect(sprite.get(), target, white); });
+    ExpectDepthPassed("DrawSpriteRotated",
+                      [&] { m_gm.DrawSpriteRotated(90, sprite.get(), 100, 100, 1.0f, 1.0f, white); });
+    ExpectDepthPassed("DrawSpriteRotatedInRect",
+                      [&] { m_gm.DrawSpriteRotatedInRect(90, sprite.get(), target, white); });
+}
+
+TEST_F(PicturesTest, TheDrawDepthHoldsUntilItIsSetAgain)
+{
+    ASSERT_TRUE(m_gm.LoadImageSet("../Image/Icons.imageData", "Default"));
+    std::shared_ptr<CSpriteAnim> sprite = m_gm.CreateSprite("../Effect/ring.Sprite", false, 0);
+    ASSERT_NE(nullptr, sprite);
+
+    m_gm.SetDrawDepth(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, m_gm.GetDrawDepth());
+    // A plain and a rotated draw after one setting: the first must not use the depth up.
+    m_gm.DrawImageByName("Red", 0, 0, 0xffffffff);
+    m_gm.DrawSpriteRotated(45, sprite.get(), 50, 50, 1.0f, 1.0f, 0xffffffff);
+    EXPECT_FLOAT_EQ(0.25f, m_gm.GetDrawDepth());
+    m_gm.SetDrawDepth(0.75f);
+    m_gm.DrawImageByName("Blue", 0, 0, 0xffffffff);
+
+    std::vector<float> depths;
+    for (const Draw& d : m_display.draws) depths.push_back(d.depth);
+    // Both values are exact in a float, so they can be compared as they are.
+    EXPECT_EQ((std::vector<float>{0.25f, 0.25f, 0.75f}), depths);
 }
 
 TEST_F(PicturesTest, EncodedPicturesBecomeWholeSurfaceImages)
